The vector and scalar tests mostly check values past a cut-off, or well away from it, and say little about what happens just on the other side. Add checks for vectors slightly longer than the short-vector limit, interpolation close to but not at the ends, ordering when x and y tie, closest points at the ends of a segment and on a zero-length one, and tolerance relative to the second argument. Also cover point-set bounds, 2D normalising and interpolation, and planes built from three points, including degenerate input. Existing checks must stay, and library behaviour must not change.

The V3d checks on short vectors establish that a vector of length 0.009 normalises to zero and that (3, 4, 0) has length 5. Between those two values nothing is pinned. If the cut-off in InvSqrt rose so that every length under 1 read as zero, these V3d checks would still pass. A threshold test needs a value close to the limit on each side, and the accepted side is what is missing here.

InvSqrt returns 0 for inputs below 0.0001, and Length and Normalize pass it the squared length. A vector of length 0.011 has a squared length of 0.000121, so it should keep its length and normalise to a unit vector. I also want (0.008, 0.008, 0), whose components are each under 0.01 while its length is about 0.0113. That case shows that the cut-off applies to the whole vector and not to each axis.

NormalizeSafe has two limits, and the present checks use only the zero vector and (0.001, 0, 0). The fallback to +Z applies when the squared length is not above 1e-12, while InvSqrt still gives 0 up to 0.0001. A length of 5e-7 has a squared length of 2.5e-13 and must give (0, 0, 1). A length of 2e-6 has a squared length of 4e-12, so it passes the first limit, fails the second and becomes the zero vector. An ordinary vector such as (3, 0, 4) should also come back as (0.6, 0, 0.8), because so far only the two failure results are checked.

The interpolation checks cover t at 0.0001, 0.9999, 2 and 0.5. A snap range widened to a tenth at each end would satisfy all of them, yet it would make animated values stick near their keys. With a = (1, 2, 3) and b = (-7, 0.1, 9.3), a t of 0.001 gives (0.992, 1.9981, 3.0063) and a t of 0.999 gives (-6.992, 0.1019, 9.2937). Both differ from the nearest end by far more than the 1e-5 tolerance of ExpectNear, so a wider snap would fail. A negative t belongs here too, because only the overshoot beyond b is checked now.

The ordering comment mentions x and then y, and the checks match it: no pair differs only in z. The operator goes on to compare z, and Plane::IntersectSegment relies on it to give a segment one direction whichever way it is passed. A segment parallel to the z axis is exactly the case in which the last comparison decides. I therefore add (1, 1, 2) against (1, 1, 1) in both directions, plus the reverse of the existing x case, and the comment has to mention z as well.

ClosestPointOnSegment is checked beyond both ends and in the interior, but not where the projection lands exactly on an end. For a = (0, 0, 0) and b = (10, 0, 0), the point (10, 2, 0) gives a projection of 100 against a squared length of 100, and the inclusive comparison returns b itself. A segment whose ends coincide gives a projection of 0 and returns its first end before any division takes place. If both early returns were lost, that input would divide zero by zero, so it deserves its own check.

ComputeBounds fits beside these cases, because its answer also depends on how it handles the extremes. The points (1, 5, 0), (3, 2, 0) and (2, 3, -4) give a minimum of (1, 2, -4), which is none of the inputs, so each axis is shown to be treated separately. A single point with negative coordinates must be both bounds, which would catch a maximum that starts at zero. An empty set leaves the minimum at the largest float and the maximum at its negative, and callers can probably use that inverted box to recognise that there were no points.

The scalar tolerance is checked only against zero, with 1e-11 accepted and 1e-9 rejected. In fact the tolerance is 0.00001 of the second argument, and a zero second argument is replaced by 0.00001 as the divisor. So 100000.5 against 100000 has a relative error of 0.000005 and passes, while 100002 has 0.00002 and fails. The negative pair matters as well, since dividing by a negative number without taking the absolute value afterwards would accept or reject the wrong things.

The same function is not symmetric. IsNearlyEqual(1e-11f, 0.0f) is true today, but with the arguments swapped the difference is divided by 1e-11, which gives 1, so the result is false. This may surprise a caller, but it follows from the documented rule that the tolerance is relative to the second argument. I pin it as it stands and do not treat it as something to correct here, because changing it would alter comparisons elsewhere.

V2d has its own Normalize, which divides by a length where V3d multiplies by the inverse, so the V3d checks say nothing about it. It should give the zero vector at 0.009 and a unit vector at 0.011, and (3, 4) should become (0.6, 0.8). Its Lerp goes through the same shared helper, so one snapped value and one midpoint are enough to show that the two types agree.

For planes, the checks on the ground plane build it directly from a normal and a distance. SetFromPoints derives both from three points, and the order of the points decides which way the normal faces. The points (0, 2, 0), (1, 2, 0), (0, 2, 1) give +Y with a distance of 2, and reversing them gives -Y with a distance of -2. Collinear points have a zero cross product, so the normal and the distance both become 0.

There is a subtler degenerate case. The cross product of a right triangle with legs of 0.05 has a length of 0.0025, which is under 0.01, so the plane loses its normal although the triangle is valid. With legs of 0.2 the length is 0.04 and the normal survives. Having both triangles in the test records where that limit lies, which is useful to anyone who feeds small faces into it.

I considered adding more IntersectSegment cases near its own limit, but I would have to check its exact comparison first, so I leave them out. I compare exactly only where the result is an untouched input, a zero, a fixed constant or simple arithmetic on small whole numbers, and I use a tolerance wherever a square root or a rounded product is involved. Keeping the new cases in separate tests, where the subject differs, means that a failure names the behaviour that broke. The file needs the headers for numeric limits and vectors, and its opening comment should mention the added subjects.

@@ -2,13 +2,16 @@
  * Tests scalar, vector and planar helpers at their thresholds: the inverse square root and its
  * cut-off, V3d length and normalising, lerp snapping to its ends, ordering and tolerance
  * comparisons, the closest point on a segment, angle and modulo helpers, the 2D signed angle,
- * octants, polygon area, point in triangle, and plane–segment intersection.
+ * octants, polygon area, point in triangle, and plane–segment intersection. The bounds of a point
+ * set, 2D normalising and planes from three points are covered too, with their degenerate inputs.
  */
 #include "MathTestSupport.h"
 #include "math/SPM/Planar.h"
 #include "math/SPM/Plane.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace SPM;
 
@@ -40,6 +43,19 @@
     EXPECT_EQ(V3d(), V3d(0.001f, 0.0f, 0.0f).NormalizeSafe());
 }
 
+TEST(V3d, VectorsPastTheCutOffKeepLengthAndDirection)
+{
+    // The cut-off looks at the whole length, so two components of 0.008 make a vector that counts.
+    EXPECT_NEAR(0.011f, V3d(0.0f, 0.011f, 0.0f).Length(), 1e-6f);
+    EXPECT_NEAR(0.0113137f, V3d(0.008f, 0.008f, 0.0f).Length(), 1e-6f);
+    ExpectNear(V3d(0.0f, 1.0f, 0.0f), V3d(0.0f, 0.011f, 0.0f).Normalize());
+    // NormalizeSafe gives +Z up to a squared length of 1e-12: a length of 5e-7 is below that, while
+    // 2e-6 is above it but still too short for InvSqrt.
+    EXPECT_EQ(V3d(0.0f, 0.0f, 1.0f), V3d(5e-7f, 0.0f, 0.0f).NormalizeSafe());
+    EXPECT_EQ(V3d(), V3d(2e-6f, 0.0f, 0.0f).NormalizeSafe());
+    ExpectNear(V3d(0.6f, 0.0f, 0.8f), V3d(3.0f, 0.0f, 4.0f).NormalizeSafe());
+}
+
 TEST(V3d, LerpReturnsTheEndsExactly)
 {
     const V3d a(1.0f, 2.0f, 3.0f), b(-7.0f, 0.1f, 9.3f);
@@ -48,13 +64,21 @@
     EXPECT_EQ(b, V3d::Lerp(a, b, 0.9999f));
     EXPECT_EQ(b, V3d::Lerp(a, b, 2.0f));
     ExpectNear(V3d(-3.0f, 1.05f, 6.15f), V3d::Lerp(a, b, 0.5f));
+    // A negative t gives a; a t of 0.001 or 0.999 is close to an end but does not snap to it.
+    EXPECT_EQ(a, V3d::Lerp(a, b, -1.0f));
+    ExpectNear(V3d(0.992f, 1.9981f, 3.0063f), V3d::Lerp(a, b, 0.001f));
+    ExpectNear(V3d(-6.992f, 0.1019f, 9.2937f), V3d::Lerp(a, b, 0.999f));
 }
 
 TEST(V3d, ComparisonsAndClosestPoint)
 {
-    // Ordering compares x first and then y when x ties; equal vectors are not greater.
+    // Ordering compares x first, then y when x ties, then z when both tie; equal vectors are not
+    // greater.
     EXPECT_TRUE(V3d(1, 0, 0) > V3d(0, 5, 5));
+    EXPECT_FALSE(V3d(0, 5, 5) > V3d(1, 0, 0));
     EXPECT_TRUE(V3d(1, 2, 1) > V3d(1, 1, 5));
+    EXPECT_TRUE(V3d(1, 1, 2) > V3d(1, 1, 1));
+    EXPECT_FALSE(V3d(1, 1, 1) > V3d(1, 1, 2));
     EXPECT_FALSE(V3d(1, 1, 1) > V3d(1, 1, 1));
     EXPECT_TRUE(V3d(1, 1, 1).IsEqualWithin(V3d(1.09f, 0.91f, 1), 0.1f));
     EXPECT_FALSE(V3d(1, 1, 1).IsEqualWithin(V3d(1.5f, 1, 1), 0.5f));
@@ -69,6 +93,29 @@
     EXPECT_EQ(a, ClosestPointOnSegment(a, b, V3d(-3, 2, 0)));
     EXPECT_EQ(b, ClosestPointOnSegment(a, b, V3d(13, 2, 0)));
     ExpectNear(V3d(4, 0, 0), ClosestPointOnSegment(a, b, V3d(4, 2, 0)));
+    // A projection exactly on an end gives that end; a segment of no length gives its one point.
+    EXPECT_EQ(a, ClosestPointOnSegment(a, b, V3d(0, 2, 0)));
+    EXPECT_EQ(b, ClosestPointOnSegment(a, b, V3d(10, 2, 0)));
+    EXPECT_EQ(b, ClosestPointOnSegment(b, b, V3d(4, 2, 0)));
+}
+
+TEST(V3d, BoundsTakeEachAxisOnItsOwn)
+{
+    V3d low, high;
+    ComputeBounds(std::vector<V3d>{V3d(1, 5, 0), V3d(3, 2, 0), V3d(2, 3, -4)}, low, high);
+    EXPECT_EQ(V3d(1, 2, -4), low);
+    EXPECT_EQ(V3d(3, 5, 0), high);
+
+    // A single point is both bounds, also when all its coordinates are negative.
+    ComputeBounds(std::vector<V3d>{V3d(-1, -2, -3)}, low, high);
+    EXPECT_EQ(V3d(-1, -2, -3), low);
+    EXPECT_EQ(V3d(-1, -2, -3), high);
+
+    // No points leave the bounds inverted at the extremes.
+    constexpr float largest = std::numeric_limits<float>::max();
+    ComputeBounds(std::vector<V3d>(), low, high);
+    EXPECT_EQ(V3d(largest, largest, largest), low);
+    EXPECT_EQ(V3d(-largest, -largest, -largest), high);
 }
 
 TEST(Scalar, AnglesModuloAndTolerance)
@@ -82,6 +129,27 @@
     EXPECT_FLOAT_EQ(2.0f, Clamp(5.0f, 3.0f, 2.0f));
     EXPECT_TRUE(IsNearlyEqual(1e-11f, 0.0f));
     EXPECT_FALSE(IsNearlyEqual(1e-9f, 0.0f));
+    // The tolerance is 0.00001 of the second argument, whatever its sign, so swapping 1e-11 and 0
+    // turns the match above into a mismatch.
+    EXPECT_TRUE(IsNearlyEqual(100000.5f, 100000.0f));
+    EXPECT_TRUE(IsNearlyEqual(-100000.5f, -100000.0f));
+    EXPECT_FALSE(IsNearlyEqual(100002.0f, 100000.0f));
+    EXPECT_FALSE(IsNearlyEqual(-100002.0f, -100000.0f));
+    EXPECT_FALSE(IsNearlyEqual(0.0f, 1e-11f));
+}
+
+TEST(V2d, NormaliseAndLerpUseTheSameLimitsAsV3d)
+{
+    EXPECT_EQ(V2d(), V2d(0.0f, 0.009f).Normalize());
+    const V2d kept = V2d(0.0f, 0.011f).Normalize();
+    EXPECT_NEAR(0.0f, kept.x, 1e-5f);
+    EXPECT_NEAR(1.0f, kept.y, 1e-5f);
+    const V2d unit = V2d(3.0f, 4.0f).Normalize();
+    EXPECT_NEAR(0.6f, unit.x, 1e-5f);
+    EXPECT_NEAR(0.8f, unit.y, 1e-5f);
+
+    EXPECT_EQ(V2d(3, -2), V2d::Lerp({1, 2}, {3, -2}, 0.9999f));
+    EXPECT_EQ(V2d(2, 0), V2d::Lerp({1, 2}, {3, -2}, 0.5f));
 }
 
 TEST(Planar, SignedAngleOctantsAreaAndTriangle)
@@ -138,3 +206,24 @@
     EXPECT_FALSE(ground.IntersectSegment({0, 1, 0}, {0, 2, 0}, out));
     EXPECT_EQ(V3d(9, 9, 9), out);
 }
+
+TEST(Plane, PointOrderSetsTheSideAndDegeneratePointsGiveNoNormal)
+{
+    Plane plane;
+    plane.SetFromPoints({0, 2, 0}, {1, 2, 0}, {0, 2, 1});
+    ExpectNear(V3d(0, 1, 0), plane.Normal);
+    EXPECT_NEAR(2.0f, plane.Distance, 1e-5f);
+    plane.SetFromPoints({0, 2, 1}, {1, 2, 0}, {0, 2, 0});
+    ExpectNear(V3d(0, -1, 0), plane.Normal);
+    EXPECT_NEAR(-2.0f, plane.Distance, 1e-5f);
+
+    plane.SetFromPoints({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
+    EXPECT_EQ(V3d(), plane.Normal);
+    EXPECT_EQ(0.0f, plane.Distance);
+
+    // The cross product must reach a length of 0.01: legs of 0.2 give 0.04, legs of 0.05 only 0.0025.
+    plane.SetFromPoints({0, 2, 0}, {0.2f, 2, 0}, {0, 2, 0.2f});
+    ExpectNear(V3d(0, 1, 0), plane.Normal);
+    plane.SetFromPoints({0, 2, 0}, {0.05f, 2, 0}, {0, 2, 0.05f});
+    EXPECT_EQ(V3d(), plane.Normal);
+}
